Some failures of the fake sequence compressor are hard to diagnose. An exception thrown by a test's frame callback ends the whole test program. If the SDK's own creation export cannot be found, creation calls a null pointer. A method the fake does not support gives the same error text as a scripted failure. We want each of these to come back as an ordinary failure whose message names the cause, with the loaded frame still released when a callback throws. The scripted failure texts, the load failure text and the results of successful calls must stay as they are.

The fake exists so that tests can make the export fail at a chosen step and then look at the outcome. That works well for failures the script asks for. It works badly for failures nobody planned, and those are the ones a developer has to diagnose from the message. I find three of them: a callback that throws, a missing SDK export, and a call to a method the fake does not support.

The callback case is the most expensive. `AddFrameSource` calls `gScript.onFrame` directly, and its own comment says that the method is noexcept, so an exception leaving the callback ends the program. A callback that uses `at()` on a vector with a wrong index therefore does not fail one test. It takes down the whole test process, and any tests that have not run yet go with it.

The creation path has a similar hole. When the script sets `useRealSdk`, the code asks `dlsym` for the next definition of the creation export, casts the result to `CreateFunction` and calls it. If the SDK's shared library is not loaded behind the test program, `dlsym` returns null and the call goes through a null function pointer. The developer most likely gets a segmentation fault, although `dlerror` has a description of the lookup failure ready.

The third case is milder. `AddFrame`, `SetSequenceMetadata`, `SetFrameMetadata`, `ExportCompressedSequence` and `WriteFile` all return `ResultCode::Unimplemented` through `Report`, which produces the same wording as a scripted failure. If the exporter starts calling `SetSequenceMetadata`, the message is "SetSequenceMetadata failed in the fake.", which reads as if a script had requested it. The code does say Unimplemented, but a person usually reads the text first.

The header promises that failures of the fake carry the text "<operation> failed in the fake.", and tests may match on it. So I keep that sentence at the front of the new messages and put the detail after it. A test that searches for the sentence still finds it, and scripted failures go on producing exactly that sentence with nothing behind it. The presence of a detail then marks a failure that no script asked for.

For the callback I catch the exception next to the call, in a small helper that returns a description of the problem, or an empty string when there is none. One handler takes `std::exception` and keeps its `what()` text, and a catch-all covers anything else. The description is never empty after a throw, even if `what()` is, because it starts with a fixed phrase. That makes an empty string a safe sign of success.

The order after the callback matters. The frame is still loaded at that point, and the source's contract is that what `load` hands out stays valid until `release` is called for the same index. If I returned straight from a catch block, the frame would stay loaded and the source might misbehave later, which would hide the real problem. So the release happens in both cases, and only then does the method return the failure. No later frame is loaded once a callback has thrown.

Take a callback that throws `std::out_of_range("bad index")` at index 3 as an example. Today the exception reaches the noexcept boundary and the process terminates. With the change, frame 3 is released, the method returns `GeneralFailure`, and the error says "AddFrameSource failed in the fake. Source frame 3: onFrame threw: bad index". The frame's number is in `frameNumbers` either way, because it is recorded before the callback runs.

I considered rethrowing the exception later, from some place outside the noexcept method, so that the test framework would see it itself. That would need somewhere to store it and a point where tests collect it, which means a wider interface than this fix needs. An ordinary failure already has a route back through the exporter. The cost is that a test which expects the export to fail with `GeneralFailure` could accept a throwing callback if it checks only the code, so such a test should check the message too.

For the missing export, I check the pointer before calling it and return `ResultCode::NotFound`, which the SDK's header already defines. `dlerror` reports the most recent failure that has not been read yet, so I call it once before the lookup to drop any older text. If it still returns null after the lookup, which is possible when a symbol resolves to a null address, the message says that no reason was given instead of building a string from a null pointer. `outCompressor` is left untouched, so there is nothing for the caller to release.

With the library absent, the message starts with "Create failed in the fake. The SDK's own creation export was not found: " and continues with the loader's text. When the lookup succeeds, the call goes to the SDK with the same four arguments as before, and nothing is added to the record on that path.

The unsupported methods get one shared helper, so the explanation is worded in one place. `AddFrame` then reports "AddFrame failed in the fake. The fake does not implement this method." and still returns `Unimplemented`. A script that deliberately sets, say, `finishCode` to `Unimplemented` goes through `Report` and keeps the short text, so the two situations can be told apart.

The load failure already has a useful message, "Source frame N: load failed.", and I leave its wording and its `GeneralFailure` code alone. It only shares the helper that fills the error slot. That helper also keeps the present rule for callers who pass no slot: they get the code and no error object is allocated. `Report` still clears the slot on success. The comment on the class has to mention the second reason for stopping early, and the comment about an exception ending the program is no longer true, so both need new wording.

Tests should pin down a callback that throws partway through a sequence: the result code, the frame index and the exception text in the message, and as many releases as successful loads. A second case should throw something that is not a `std::exception`, and a third should call an unsupported method and compare its text with a scripted `Unimplemented`. The missing export is harder to cover, because it needs a program linked without the SDK's library, so I would check that path by reading it. The existing driver tests should pass unchanged, since the calls they compare are recorded as before.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace OrvaloAlembicTest {
 
@@ -23,25 +25,72 @@
     // as success.
     bool IsFailure(ResultCode code) { return (static_cast<uint32_t>(code) & 0x80000000u) != 0; }
 
+    // Returns the code, and hands over a new error with the text if the caller passes a slot.
+    ResultCode Fail(ResultCode code, std::string text, Error** outError)
+    {
+        if (outError != nullptr) {
+            *outError = new ErrorImpl(std::move(text));
+        }
+        return code;
+    }
+
+    // The sentence that the header promises for the fake's failures.
+    std::string FailureText(const char* operation) { return std::string(operation) + " failed in the fake."; }
+
+    // For a failure that no script asked for: the detail after the usual sentence names the cause
+    // and tells the failure from a scripted one.
+    ResultCode FailWithDetail(ResultCode code, const char* operation, const std::string& detail, Error** outError)
+    {
+        return Fail(code, FailureText(operation) + " " + detail, outError);
+    }
+
+    // For the methods that the export is not expected to call.
+    ResultCode FailUnimplemented(const char* operation, Error** outError)
+    {
+        return FailWithDetail(
+            ResultCode::Unimplemented, operation, "The fake does not implement this method.", outError);
+    }
+
     ResultCode Report(ResultCode code, const char* operation, Error** outError)
     {
         // A caller may pass no error slot. Otherwise the slot is always written: success clears
         // it, so a stale error cannot be taken for a new one, and a failure hands over a new
         // object that the caller has to release.
+        if (IsFailure(code)) {
+            return Fail(code, FailureText(operation), outError);
+        }
         if (outError != nullptr) {
-            *outError = IsFailure(code) ? new ErrorImpl(std::string(operation) + " failed in the fake.") : nullptr;
+            *outError = nullptr;
         }
         return code;
     }
 
+    // Runs the script's callback, if it has one, and describes the exception that it threw. The
+    // text is empty when nothing was thrown, and only then.
+    std::string RunFrameCallback(uint32_t index, const FrameData& frame, const FrameSource& source)
+    {
+        if (!gScript.onFrame) {
+            return {};
+        }
+        try {
+            gScript.onFrame(index, frame, source);
+        } catch (const std::exception& thrown) {
+            return std::string("onFrame threw: ") + thrown.what();
+        } catch (...) {
+            return "onFrame threw something other than a std::exception.";
+        }
+        return {};
+    }
+
     // Loads, adds and releases the frames in index order on the calling thread, stopping at the
-    // first load that fails, as the SDK's frame source intake does with a single thread.
+    // first load that fails, as the SDK's frame source intake does with a single thread. It also
+    // stops at the first frame whose callback throws.
     class FakeCompressor final : public Compression::SequenceCompressor {
     public:
         ResultCode AddFrame(const FrameData*, Error** outError) noexcept override
         {
             // Methods that answer Unimplemented leave no entry in the record's calls.
-            return Report(ResultCode::Unimplemented, "AddFrame", outError);
+            return FailUnimplemented("AddFrame", outError);
         }
         ResultCode AddFrameSource(const FrameSource* source, Error** outError) noexcept override
         {
@@ -52,20 +101,21 @@
                 // A frame whose load fails is not released, and no later frame is asked for. The
                 // frames before it have each been released by then.
                 if (!source->load(index, &frame, source->userData)) {
-                    if (outError != nullptr) {
-                        *outError = new ErrorImpl("Source frame " + std::to_string(index) + ": load failed.");
-                    }
                     // This code comes back whatever the script's addCode says.
-                    return ResultCode::GeneralFailure;
+                    return Fail(ResultCode::GeneralFailure,
+                        "Source frame " + std::to_string(index) + ": load failed.", outError);
                 }
                 gRecord.frameNumbers.push_back(frame.frameNumber);
                 // The callback runs while the frame is still loaded, so it can follow the pointers
-                // in the FrameData. This method is noexcept, so an exception leaving the callback
-                // ends the program.
-                if (gScript.onFrame) {
-                    gScript.onFrame(index, frame, *source);
+                // in the FrameData. The frame is released even if the callback threw, so every
+                // successful load is paired with a release.
+                const std::string problem = RunFrameCallback(index, frame, *source);
+                source->release(index, source->userData);
+                if (!problem.empty()) {
+                    // As with a failed load, the script's addCode plays no part here.
+                    return FailWithDetail(ResultCode::GeneralFailure, "AddFrameSource",
+                        "Source frame " + std::to_string(index) + ": " + problem, outError);
                 }
-                source->release(index, source->userData);
             }
             // A scripted failure shows only after the last frame is released; a test of it still
             // sees all frames handed over.
@@ -73,12 +123,12 @@
         }
         ResultCode SetSequenceMetadata(const MetadataEntry*, const MetadataEntry*, Error** outError) noexcept override
         {
-            return Report(ResultCode::Unimplemented, "SetSequenceMetadata", outError);
+            return FailUnimplemented("SetSequenceMetadata", outError);
         }
         ResultCode SetFrameMetadata(
             int32_t, const MetadataEntry*, const MetadataEntry*, Error** outError) noexcept override
         {
-            return Report(ResultCode::Unimplemented, "SetFrameMetadata", outError);
+            return FailUnimplemented("SetFrameMetadata", outError);
         }
         ResultCode SetOutputFile(const char* filePath, Error** outError) noexcept override
         {
@@ -95,11 +145,11 @@
         }
         ResultCode ExportCompressedSequence(CompressedSequence**, Error** outError) noexcept override
         {
-            return Report(ResultCode::Unimplemented, "ExportCompressedSequence", outError);
+            return FailUnimplemented("ExportCompressedSequence", outError);
         }
         ResultCode WriteFile(const char*, Error** outError) noexcept override
         {
-            return Report(ResultCode::Unimplemented, "WriteFile", outError);
+            return FailUnimplemented("WriteFile", outError);
         }
         void Release() noexcept override
         {
@@ -137,9 +187,20 @@
     using namespace OrvaloAlembicTest;
     // Nothing is recorded on this path, because the SDK's own compressor takes all further calls.
     if (gScript.useRealSdk) {
+        // Drops the text of any earlier failure, so that the one read below belongs to this lookup.
+        dlerror();
         // The next definition in load order: the SDK's shared library.
         const auto real
             = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "Orvalo_QRV_Compression_CreateSequenceCompressor"));
+        if (real == nullptr) {
+            // The test program runs without the SDK's library. outCompressor is left unwritten, so
+            // there is nothing to release.
+            const char* reason = dlerror();
+            return FailWithDetail(ResultCode::NotFound, "Create",
+                std::string("The SDK's own creation export was not found: ")
+                    + (reason != nullptr ? reason : "no reason given."),
+                outError);
+        }
         return real(settings, options, outCompressor, outError);
     }
     gRecord.calls.push_back("Create");
